The end-to-end resize checks change the terminal only once per wait, and only from 80 x 25 to a larger size. Shrinking is not covered, nor is a second change before the next key arrives, which is what zooming and unzooming a pane does. For the shell command's wait, the checks do not look at whether the editor took the new size at all. Please cover growing, shrinking back and growing again within every wait, with the idle check at each size. Also confirm that the editor fills the current terminal once the shell command's wait is over.

The present test opens each wait, calls `ko.resize(30, 100)` once, and then finishes the interaction. `TmuxSession` starts its terminal at 80 x 25, so the one change is always growth in both directions. An editor that handles the first change inside a wait but misses the next one passes, and so does an editor that cannot shrink its layout.

The second gap is the shell command's wait. The present condition compares `c.wait` with the text "shell command's wait" and skips both screen checks for that case. Skipping them during the wait is reasonable, because the prompt there belongs to the shell command's output and the editor's mode line is probably not on the screen. However, nothing makes up for it afterwards: the test sends Enter, types V and looks for "alpha betaV" in some row. That text can appear even if the editor still lays itself out for 25 rows in a terminal of 30.

Take that case with its values. Under the present lines, the terminal goes to 30 rows and 100 columns, the idle check runs, and finding "alpha betaV" ends the case, wherever the mode line stands. Under the new lines, the same input must also put the *scratch* mode line on row 28 after the wait is over. An editor that kept its old layout would have the mode line on row 23 and would fail.

The expected row follows from the size. The present check expects row 28 in a terminal of 30 rows, counted from 0, which is the last row but one, with the message line below it. I therefore compute it as `size.rows - 2`. That gives 28 again for 30 rows and 23 for 25 rows, so the first test keeps exactly the expectation it has today.

I want the same steps for one size and for several, so the loop over `cases` moves into a member function of the fixture that takes a list of sizes. `ResizeE2E` is only an alias of `E2ETest` now, so it becomes a small derived class. A member function is a better home than a free one, because the body uses `write` from the fixture. The existing test keeps its name and passes a single size. The alternative is to lengthen the sequence inside the existing test, but then a failure would not say as directly whether the first change or a later one is at fault.

The sequence for the new test is 30 x 100, then 25 x 80, then 30 x 100 again. I choose the starting size for the shrink deliberately. Each prompt has already been found at that size before the first change, so its text is known to fit in 80 columns. A narrower terminal might cut off a long question, and the test would then fail for a reason that has nothing to do with following the size. The third size matters too. When tmux makes a pane shorter it can probably drop rows from the top itself, which might carry an old mode line to row 23 without any help from the editor. Growing again requires the mode line on row 28, and that takes a real redraw.

The shell case needs a distinction in two places now, once during the wait and once after it. Repeating the string comparison would tie two conditions to a label that otherwise only serves `SCOPED_TRACE`. I give `WaitCase` a flag that defaults to false and set it for this one case, so the other rows of the table stay as they are. The check after the wait applies only to the flagged case. I do not extend it to the rest, because an interaction may end in another buffer, and the mode line would then not name *scratch*.

The idle measurement goes inside the loop over the sizes. Each size gets its own `cpu_before`, its own sleep of 400 milliseconds and the same limit of 100 milliseconds of processor time. A single measurement after the last change would miss an editor that spins only after shrinking. The price is more running time: three sleeps for each case in the new test, on top of the one in the existing test. I accept that, since the sleep is what gives a busy loop the time to show.

A failure also has to say where it happened. The wait's name is already traced, and a nested trace adds the columns and rows of the current size, which tells a failed shrink from failed growth. The two 30 x 100 steps print the same trace, but the first of them is also covered alone by the existing test. The opening comment of the file should mention repeated changes too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
-// The terminal changes size inside each kind of wait for a key: the editor follows at once, puts
-// the prompt back, takes the rest of the reply whole and stays idle while it waits.
+// The terminal changes size inside each kind of wait for a key, once or several times before the
+// next key: the editor follows at once, puts the prompt back, takes the rest of the reply whole
+// and stays idle while it waits.
 #include <chrono>
 #include <thread>
 
@@ -8,7 +9,19 @@
 namespace ko {
 namespace {
 
-using ResizeE2E = E2ETest;
+struct Size {
+    int rows;
+    int cols;
+};
+
+// Stands above the message line, on the last row but one.
+const char* const scratch_mode_line = "-* KO -- *scratch* ";
+
+class ResizeE2E : public E2ETest {
+protected:
+    // Opens each wait in turn and gives the terminal all these sizes before the next key.
+    void expect_waits_follow(const std::vector<Size>& sizes);
+};
 
 struct Step {
     std::vector<std::string> keys;  // tmux key names
@@ -21,6 +34,7 @@
     const char* prompt;  // seen on the message line before and after the resize
     Step after;          // finishes the interaction
     const char* result;  // seen on the screen at the end
+    bool hides_editor = false;  // the editor's screen is back only after the last step
 };
 
 const WaitCase cases[] = {
@@ -48,7 +62,8 @@
      {{"C-x", "!"}, "echo from-the-shell\r"},
      "[Return to resume editing]",
      {{"Enter"}, "V"},
-     "alpha betaV"},
+     "alpha betaV",
+     true},
 };
 
 void perform(TmuxSession& ko, const Step& step) {
@@ -56,7 +71,7 @@
     if (!step.text.empty()) ko.type(step.text);
 }
 
-TEST_F(ResizeE2E, EveryWaitFollowsTheNewSizeAndStaysIdle) {
+void ResizeE2E::expect_waits_follow(const std::vector<Size>& sizes) {
     write("notes.txt", "hello\n");
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -65,17 +80,32 @@
         ASSERT_TRUE(ko.wait_for("alpha beta"));
         perform(ko, c.before);
         ASSERT_TRUE(ko.wait_for(c.prompt));
-        ko.resize(30, 100);
-        if (std::string(c.wait) != "shell command's wait") {
-            EXPECT_TRUE(ko.wait_for_row(28, "-* KO -- *scratch* "));
-            EXPECT_TRUE(ko.wait_for(c.prompt));
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+            ko.resize(size.rows, size.cols);
+            if (!c.hides_editor) {
+                EXPECT_TRUE(ko.wait_for_row(size.rows - 2, scratch_mode_line));
+                EXPECT_TRUE(ko.wait_for(c.prompt));
+            }
+            const long cpu_before = ko.cpu_ms();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_LT(ko.cpu_ms() - cpu_before, 100) << "the editor is busy while it waits";
         }
-        const long cpu_before = ko.cpu_ms();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_LT(ko.cpu_ms() - cpu_before, 100) << "the editor is busy while it waits";
         perform(ko, c.after);
         EXPECT_TRUE(ko.wait_for(c.result));
+        if (c.hides_editor) {
+            EXPECT_TRUE(ko.wait_for_row(sizes.back().rows - 2, scratch_mode_line));
+        }
     }
+}
+
+TEST_F(ResizeE2E, EveryWaitFollowsTheNewSizeAndStaysIdle) {
+    expect_waits_follow({{30, 100}});
+}
+
+// As when a pane is zoomed, put back and zoomed again.
+TEST_F(ResizeE2E, EveryWaitFollowsSeveralSizesInARow) {
+    expect_waits_follow({{30, 100}, {25, 80}, {30, 100}});
 }
 
 }  // namespace
